The null host's port log, and the module data collected next to it, keep records whose text values still point into the sender's memory. If the sender reuses or frees a text before a test looks at the log, the test sees the wrong text or reads dead memory. A kept record should go on answering the text as it was when the record was captured, even after the host is uninstalled. The address of a kept text may then differ from the sender's. A `STRING` that comes with `SIZE` is the caller's buffer to fill and should keep referring to that buffer.

`PortLog::Hook` stores `*record` in a `HostRequest`, and `OnAppPort` stores the record behind `PMDATA` in `moduleData`. Both are plain copies of an `EDict`. An `EDict` holds a text value only as a 32-bit reference made by `HxRef`, so copying the record copies the number and leaves the characters where the sender put them. The log therefore looks like a snapshot, but its texts are still live references.

The messaging library's rules make this a real hazard. A text in a sent record belongs to whoever put it there, and a posted text only has to stay valid until the post is delivered or dropped. A test reads the log after the module has run, which is exactly when the sender may have finished with the text.

Take a sender that holds "InBox" in a character array, puts it under `XFILE`, sends the record, and then writes "Trash" into the same array. With the present lines, the logged record resolves its reference to that array, so `EDictGetText` answers "Trash" for a request that asked for "InBox". If the array is a local of a function that has returned, the read goes to memory that no longer belongs to it. With the new lines, the hook resolves the reference during the call, copies "InBox", and stores the reference of that copy, so the log still answers "InBox".

The copy has to happen at capture time, because that is the last moment when the text is known to be valid. Doing it in `Filter`, when a test asks for requests, would be too late: the text may already have changed by then. So the work belongs in `Hook` and in `OnAppPort`, the two places here that put someone else's record into lasting storage.

The next question is who owns the copies. A member of `PortLog` or an extra field in `HostRequest` would be the obvious home, but both types are declared in the header that every module test includes, and the need can be met without changing it. I put a small `TextKeeper` in the anonymous namespace next to `g_host`, with one instance, `g_texts`. Tests go on reading a kept record through `EDictGetText` as before.

`TextKeeper` stores the texts in a `std::set<std::string>`. A vector of strings would be wrong, because a growing vector moves its strings, and a short string usually keeps its characters inside the string object, so references handed out earlier would break. A set never moves its elements, so the result of `c_str()` stays at one address. It also stores equal texts once, so a text that is sent many times, or posted and then delivered, costs a single copy.

I never drop the copies while the process runs. Clearing them in `Uninstall` is tempting, but a test may uninstall the host and then examine what was logged, and `Uninstall` leaves the log's events alone. Clearing them when the log is forgotten would also break any vector of `HostRequest` that a test obtained from `Filter` earlier. The memory is bounded by the distinct texts of one test run, which is a small price for references that do not dangle.

One kind of record needs an exception. `OnRegional` reads `STRING` as the address of a buffer and `SIZE` as its length, and writes the formatted date into it. Before the handler runs, that buffer may hold anything, possibly with no terminator, so reading it as text would be a mistake. A copy would also freeze the contents from before the answer was written. `IsBuffer` recognises `STRING` in a record that also has `SIZE`, and `Copy` leaves that slot alone.

With `DATE` 12 and `SIZE` 3, the handler writes "d1" into the caller's buffer, now as before. The logged record still refers to the same buffer, so a test that reads it while the buffer exists finds "d1". If the log had copied the buffer in the trace hook, which runs for a send before its handlers, it would hold whatever was there before the date was written.

I replace the reference directly in the record's data area instead of calling `EDictPutText` on the copy. The record layout is a fixed, published format, and writing four bytes at the slot's offset cannot change the slot order, the key or the type. That matters because tests compare the output of `KeysOf` for logged records, and I don't want the result to depend on how a put treats a key that already exists.

Writing to the bytes myself means I have to respect the rule for damaged slots. `Copy` skips a slot unless its size is 4 and its offset lies between `EDICT_DATA_BEGIN` and `EDICT_SIZE` minus 4, so an offset of 390, for instance, is left untouched and never leads to a write past the end. Free slots have key 0 and are skipped too. A reference for which `HxDeref` answers null is kept as it is, so an absent text still reads as absent, while an empty text becomes a kept empty text.

Pointer values keep their references on purpose. `PMDATA` itself is one: nothing in the record says how large the object behind such a value is, so there is no general way to copy it. Longs, shorts and handles carry their values in the record already, and the plain copy of the record preserves them.

One difference can be noticed from outside: the address that `EDictGetText` answers for a kept record is the address of the copy. A check that compares the characters is unaffected, but one that compares the pointer with the sender's would now fail. I think comparing characters is the right way to check a log, but it is still worth looking through the tests for pointer comparisons on logged texts. The record that the handlers receive is not touched, because `Hook` and `OnAppPort` only read their source.

A test should send a record with a text, overwrite the sender's array, and expect the logged request to answer the first text. A second test should do the same for a record handed over under `PMDATA` and read it from `moduleData` after `Uninstall`. A third should request a formatted date and expect the logged `STRING` to resolve to the caller's own buffer. It is also worth checking that `KeysOf` gives the same list for the sender's record and the logged one.

@@ -3,11 +3,15 @@
  * mail, connection, scene and resource fakes, and two small handlers for the app port and the
  * regional port. Those handlers reach the host through g_host, which Install sets and Uninstall
  * clears. PortLog's trace hook and filter live here too, along with helpers that build records and
- * list their keys.
+ * list their keys. A record holds only references to its texts, so the records kept by the log and
+ * in moduleData get copies of them that outlive the sender's.
  */
 #include "null_host.h"
 
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "hxmsg.h"
 #include "message_codes.h"
@@ -18,10 +22,60 @@
 // Set by Install and cleared by Uninstall; the handlers here and Host() read it.
 NullHost* g_host = nullptr;
 
+// Copies records for keeping. A Text value is a reference to characters that the sender may free or
+// overwrite once the call is over, so the copy of the record names a copy of the characters instead.
+class TextKeeper {
+public:
+    // The record with its Text values naming kept texts. Slots, keys and all other values stay as
+    // they are, Pointer values included: what they name has no known size.
+    EDict Copy(const EDict& record) {
+        EDict copy = record;
+        for (const EDictEntry& slot : copy.slots) {
+            if (slot.key == 0 || slot.type != EDictText) continue;
+            if (IsDamaged(slot) || IsBuffer(record, slot.key)) continue;
+            // Written in place, so that the slot order cannot change.
+            uint8_t* value = copy.data + (slot.offset - EDICT_DATA_BEGIN);
+            uint32_t reference = 0;
+            std::memcpy(&reference, value, sizeof(reference));
+            reference = Keep(reference);
+            std::memcpy(value, &reference, sizeof(reference));
+        }
+        return copy;
+    }
+
+private:
+    // A Text value takes four bytes inside the data area; any other slot counts as absent.
+    static bool IsDamaged(const EDictEntry& slot) {
+        return slot.size != sizeof(uint32_t) || slot.offset < EDICT_DATA_BEGIN ||
+               slot.offset > EDICT_SIZE - sizeof(uint32_t);
+    }
+
+    // STRING together with SIZE is a buffer the caller wants filled. It may hold no text yet, and
+    // the answer appears in it only after the record was copied.
+    static bool IsBuffer(const EDict& record, uint16_t key) {
+        return key == atoms::files::STRING && EDictHasKey(&record, atoms::files::SIZE);
+    }
+
+    // The reference of the kept copy; a reference that names nothing is answered unchanged.
+    uint32_t Keep(uint32_t reference) {
+        const auto* text = static_cast<const char*>(HxDeref(reference));
+        if (text == nullptr) return reference;
+        return HxRef(texts_.emplace(text).first->c_str());
+    }
+
+    // Equal texts share one copy. A set never moves its elements, so the addresses stay valid.
+    std::set<std::string> texts_;
+};
+
+// Never emptied: tests may read kept records after Forget and after Uninstall.
+TextKeeper g_texts;
+
 bool HXCALL OnAppPort(EDict* record) {
     if (EDictGetType(record) == code::kSet && EDictHasKey(record, atoms::PMDATA)) {
-        // The pointed-to record is copied into moduleData.
-        g_host->moduleData.push_back(*static_cast<const EDict*>(EDictGetPointer(record, atoms::PMDATA)));
+        // The pointed-to record is copied into moduleData together with its texts, which belong to
+        // the module and may be gone when a test reads them.
+        const auto* data = static_cast<const EDict*>(EDictGetPointer(record, atoms::PMDATA));
+        g_host->moduleData.push_back(g_texts.Copy(*data));
     }
     return true;
 }
@@ -35,6 +89,7 @@
     }
     auto* buffer = static_cast<char*>(HxDeref(static_cast<uint32_t>(EDictGetLong(record, atoms::files::STRING))));
     const auto size = static_cast<size_t>(EDictGetLong(record, atoms::files::SIZE));
+    // The logged request names this same buffer, so the text written here can be read through it.
     // Example: DATE 12 with SIZE 3 writes "d1", because snprintf cuts the text to fit and still
     // ends it with a terminator.
     if (buffer != nullptr && size > 0) {
@@ -61,6 +116,8 @@
 void NullHost::Uninstall() {
     // Only the installed host can uninstall, so a second call does nothing.
     if (g_host != this) return;
+    // The log and moduleData stay readable: the texts kept for them belong to g_texts, which is
+    // left alone here.
     PortLog::Uninstall();
     HxReset();
     g_host = nullptr;
@@ -103,6 +160,7 @@
         const bool isDelivery = request.event == HxTraceDeliver;
         if (isDelivery == delivered && (port == 0 || request.port == port) &&
             (type == 0 || EDictGetType(&request.record) == type) && (!postedOnly || request.posted)) {
+            // This copy names the same kept texts, so it can be read even after Forget.
             found.push_back(request);
         }
     }
@@ -110,9 +168,11 @@
 }
 
 void PortLog::Hook(int event, uint16_t port, const EDict* record, int32_t delay, void* user) {
-    // user is the PortLog passed with the hook. Each record is copied, and posted is set for post
-    // events.
-    static_cast<PortLog*>(user)->events_.push_back(HostRequest{event, port, *record, delay, event == HxTracePost});
+    // user is the PortLog passed with the hook. Each record is copied together with its texts, as
+    // they are at this moment: the sender may reuse them as soon as the call is over. posted is set
+    // for post events.
+    auto* log = static_cast<PortLog*>(user);
+    log->events_.push_back(HostRequest{event, port, g_texts.Copy(*record), delay, event == HxTracePost});
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> KeysOf(const EDict& record) {
